The fallback that judges a profile by its "lock" link mixes picking the link text apart with deciding whether the lock is stale. The rule that matters, a local address and a process that is gone, is spread over a run of early returns that repeat the same answer. Make the rule readable in one place, with the same result for every link as today.

stateFromLockLink does two jobs in one body. After the readlink call it searches for ":+", cuts out the pid text, converts it with from_chars and checks the result. In between and afterwards it decides what the link means for the profile. Three separate checks end in return ProfileLock::Held, and the last line holds the only route from a link that could be read to Free. The comment above the function states the rule in one sentence, but a reader has to collect it from the code by ruling out each early return.

The text format and the staleness rule are separate concerns, so I move the format into parseLockLink. It returns a LockOwner with the address and the pid, or nullopt when the text has another form. The remaining decision is then a single condition: there is an owner, isLocalAddress accepts its address, and processState reports Gone. A small helper that only turns a bool into a ProfileLock would shorten the returns, but it would leave parsing and judging interleaved. I use std::optional rather than a bool with output parameters, because the address and the pid only make sense together. It needs the <optional> header, and the structured binding for from_chars already requires C++17.

The order of the checks matters and stays as it is. The && chain stops at the first failure, so isLocalAddress is called only for a well-formed link, and processState only for an address that isLocalAddress accepts. That keeps a pid from another machine from being looked up here. The pid is still rejected when from_chars reports an error, when characters follow the number, or when the value is zero or negative. The end of the pid text is now computed once as pidEnd, and the cast of pid to pid_t goes away because the variable already has that type.

Take the link "127.0.0.1:+4242", and assume isLocalAddress accepts the loopback address. The present lines find the separator, read 4242 and return Free if that process is gone, otherwise Held. With the new lines parseLockLink yields the address "127.0.0.1" and the pid 4242, and stale is true in exactly the same case. For "127.0.0.1:+42x", from_chars stops at the x, so end differs from the end of the text. Today that returns Held directly. Afterwards parseLockLink gives nullopt, stale is false and the result is again Held.

Callers compare the result of profileLockState with Free, so the value for each link is what has to hold. The new pieces are local to this source file, and no declaration elsewhere changes. A test of this path should pin down a link without ":+", a pid with trailing characters, a pid of 0, and a local address with a live and with a vanished process. The path serves file systems where POSIX locks cannot be tested, so reaching it through profileLockState probably needs a special setup.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quillet::urlcache::firefox {
@@ -42,6 +43,26 @@
     return found;
 }
 
+struct LockOwner {
+    std::string address;
+    pid_t pid = 0;
+};
+
+// Splits "<IPv4>:+<pid>"; nullopt when the text does not have that form.
+std::optional<LockOwner> parseLockLink(std::string_view link)
+{
+    const std::size_t separator = link.rfind(":+");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view pidText = link.substr(separator + 2);
+    const char *const pidEnd = pidText.data() + pidText.size();
+    LockOwner owner { std::string(link.substr(0, separator)), 0 };
+    const auto [end, ec] = std::from_chars(pidText.data(), pidEnd, owner.pid);
+    if (ec != std::errc() || end != pidEnd || owner.pid <= 0)
+        return std::nullopt;
+    return owner;
+}
+
 // Where POSIX locks cannot be tested (some network file systems), the "lock"
 // link "<IPv4>:+<pid>" decides: stale when it names this machine and a process
 // that is gone.
@@ -51,18 +72,9 @@
     const ssize_t length = ::readlink((profileDir + "/lock").c_str(), target, sizeof target - 1);
     if (length < 0)
         return errno == ENOENT ? ProfileLock::Free : ProfileLock::Held;
-    const std::string_view link(target, static_cast<std::size_t>(length));
-    const std::size_t separator = link.rfind(":+");
-    if (separator == std::string_view::npos)
-        return ProfileLock::Held;
-    const std::string_view pidText = link.substr(separator + 2);
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    if (ec != std::errc() || end != pidText.data() + pidText.size() || pid <= 0)
-        return ProfileLock::Held;
-    if (!isLocalAddress(std::string(link.substr(0, separator))))
-        return ProfileLock::Held;
-    return processState(static_cast<pid_t>(pid)) == ProcessState::Gone ? ProfileLock::Free : ProfileLock::Held;
+    const auto owner = parseLockLink(std::string_view(target, static_cast<std::size_t>(length)));
+    const bool stale = owner && isLocalAddress(owner->address) && processState(owner->pid) == ProcessState::Gone;
+    return stale ? ProfileLock::Free : ProfileLock::Held;
 }
 
 } // namespace
